The run-text tests draw everything with no character spacing requested, so a control character that stays in the text at zero width would go unnoticed. Check with spacing set that control characters leave no gap behind, because stray gaps would misplace the letters after them.

`Render` takes a text, family, height, frame width, drawing path and angle, and nothing in its signature lets a test ask for character spacing. That leaves a blind spot for control characters. They are meant to be dropped from a run, but at zero spacing a character that is dropped looks the same as one that is kept with no glyph and no advance. The GDI-like extent adds the spacing after each character, so the two differ as soon as spacing is set.

Take "al\x01pha bravo" as an example. Today it can only be drawn with no spacing requested, where a surviving \x01 of zero width adds 0 pixels and the picture matches "alpha bravo". With a spacing of 6, the 11 characters of "alpha bravo" carry 66 pixels of spacing. A surviving \x01 would make that 72 on the GDI path and push "pha bravo" 6 pixels to the right. Comparing line count, width, height and alpha against the clean text catches this.

I give `Render` a trailing `spacing` argument that defaults to 0, next to `angle`, so existing calls compile as they are. They now set a spacing of 0 explicitly, which is probably the style's default already. Adding a spacing column to an existing case table would repeat cases that have nothing to do with dropped characters, so a separate test states the purpose better. It puts control characters at the start, in the middle and at the end of the text, and one right after a tab. The tab stands for a blank and should keep exactly one character's spacing. The 600-pixel frame leaves ample room for the spaced text on one line.

The comparison would prove little if the spacing never reached the renderer, so the test also expects the spaced text to be wider than the unspaced one. I make that check only on the GDI path, where the extent is documented to include the spacing. Whether the GDI+ path widens its runs the same way still has to be checked, so there the test only asks that both texts are drawn alike.

@@ -35,7 +35,7 @@
 // A text rendered in white on transparent, top left in a frame of the given width (200 high),
 // wrapped at the ends of lines, without outline or shadow.
 TRendered Render(const std::string& text, const char* family, int32_t height, int32_t frameWidth, bool gdi,
-                 int32_t angle = 0) {
+                 int32_t angle = 0, uint8_t spacing = 0) {
   TTypeSettingEntry style;
   stttest::PlainStyle(style, height, gdi, family);
   style.SetBackGroundColor(0);
@@ -46,6 +46,7 @@
   style.SetRenderResX(uint16_t(frameWidth));
   style.SetRenderResY(200);
   style.SetAngle(angle);
+  style.SetCharSpacing(spacing);
   TSubtitleMap32 map(&style);
   map.SetText(text);
   TRendered r;
@@ -106,6 +107,24 @@
   EXPECT_EQ(failed, 0);
   // The tab breaks the line as a blank does: two lines, not "alpha", a box, "bravo".
   EXPECT_EQ(Render("alpha\tbravo", "DejaVu Sans", -36, 118, GetParam()).Lines, 2);
+}
+
+// Character spacing follows each character: a control character dropped from the text leaves none
+// of it behind, and a tab takes that of the one blank it stands for.
+TEST_P(RunTextTest, DroppedControlCharactersLeaveNoCharacterSpacing) {
+  const auto spaced = [](const char* text) { return Render(text, "DejaVu Sans", -36, 600, GetParam(), 0, 6); };
+  const TRendered same = spaced("alpha bravo");
+  for (const char* text : {"al\x01pha bravo", "\x1b" "alpha bravo", "alpha bravo\x7f\u009B", "alpha\t\x1b" "bravo"}) {
+    const TRendered got = spaced(text);
+    EXPECT_EQ(got.Lines, same.Lines) << ::testing::PrintToString(text);
+    EXPECT_EQ(got.W, same.W) << ::testing::PrintToString(text);
+    EXPECT_EQ(got.H, same.H) << ::testing::PrintToString(text);
+    EXPECT_TRUE(Alpha(got.Frame) == Alpha(same.Frame)) << ::testing::PrintToString(text);
+  }
+  // The spacing is there to be seen: the GDI extent includes it.
+  if (GetParam()) {
+    EXPECT_GT(same.W, Render("alpha bravo", "DejaVu Sans", -36, 600, true).W);
+  }
 }
 
 // Spaces of other widths measure as blanks of their width and draw no ink.
